When the carrier's frequency changes, continued_phase hands back a phase that has lost its low digits, and the loss grows with the frame counter. Late in a long run, even a call with the step the carrier already has returns a different phase, and repeated frequency changes add up these errors. The phase should carry over what the additions round away, leaving the roundings of the step-times-frame products. It must stay within one turn either side of zero, and a NaN or infinite angle must still give 0. Samples after a frequency change may differ slightly from today's.

continued_phase takes the angle that `from` has reached, subtracts the product of new_step and the frame, and reduces the difference with fmod by TWO_PI. The reached angle comes from angle(), which rounds step times frame to double, adds the phase and rounds again. That second rounding is the problem. The phase is a few radians at most once it has been carried, while the product grows with the frame counter, so the sum keeps only those digits of the phase that fit the spacing of doubles near the product. The subtraction then removes the large product, but the digits are already gone.

A concrete case shows it. Take a step of 0.0625, frame 4294967296 and a phase of 1 + 2^-30. The product is exactly 2^28, where neighbouring doubles lie 2^-24 apart, so the sum rounds to 2^28 + 1. Calling continued_phase with the same step of 0.0625 subtracts 2^28 and returns 1.0, although nothing about the carrier has changed. At that size one call can lose up to 2^-25 radians. On a full-scale 32-bit value that is up to about 64 units, so it can reach the samples. The plug-in stores the result as the carrier's next phase, so the errors of successive changes accumulate.

For the passes, rounding the sum is right and has to stay, because every pass must form the angle in the same two operations. Only the carried phase needs more. I therefore want the sum exactly as angle() forms it, together with the part that its rounding drops. The standard error-free addition gives both with a handful of plain double additions and subtractions. It needs neither a fused operation nor a wider type, which suits a file built without contraction and meant to give the same bits everywhere.

The subtraction of the new product can round as well, when the two products differ widely in size, so it goes through the same helper. Both remainders are then added after the first fmod, when the large part has been reduced to less than one turn and small digits can survive. In the example the first sum is still 2^28 + 1 with a remainder of 2^-30, the subtraction gives 1 exactly, and the result is 1 + 2^-30, the phase that went in. Changing to a step of 0.125 at the same frame gives a phase larger by 2^-30 than the present one, which is the piece dropped today.

I considered returning from.phase whenever the step is unchanged. That would cure the most visible symptom but leave the same loss in every real frequency change, which is where it accumulates. Regrouping the expression as the difference of the products plus the phase is shorter, but it still rounds when the products are far apart. Keeping the remainders covers both situations with one formula.

Adding the remainders can push the reduced value up to or past a full turn, so the sum needs a second fmod to keep the result strictly between -TWO_PI and TWO_PI. A phase very close to a full turn may therefore come back one turn lower, which is the same angle to the carrier. A NaN or infinite angle makes the helper's remainder or the fmod NaN, and the existing isfinite check still turns that into 0.0.

Two limits remain. The roundings of the two products themselves are not recovered, since the passes use the rounded products as well. Also, the remainder is exact only when the thread rounds to nearest. In a directed rounding mode it may itself be rounded, but that error is tiny beside the digits recovered. I move the product into one small function, so that angle() and continued_phase cannot form it differently; angle() keeps its two separate roundings.

A test should pin the example above: the same step at frame 4294967296 must return 1 + 2^-30 exactly. A run of repeated calls with an unchanged step should leave that phase alone, and a phase just below a full turn should stay inside the range. The existing checks for a result of 0.0 probably cover the non-finite inputs. Any test that fixes exact phase bits after a real change would have to be looked at, because those low digits move.

@@ -2,7 +2,9 @@
  * frame counter (no table, no running oscillator), so it runs on exactly
  * across blocks. Built without floating-point contraction: the blend is two
  * products and an add, each rounded to double. The carrier's sine and cosine
- * are the module's own, so that every build gives the same bits. */
+ * are the module's own, so that every build gives the same bits. A phase
+ * carried over a change of step keeps the digits that the additions round
+ * away; only the roundings of the products stay in it. */
 #include <cmath>
 
 #include "blend.h"
@@ -14,9 +16,33 @@
 /* 2*pi as the nearest double: the one modulus of a carried phase. */
 constexpr double TWO_PI = 0x1.921fb54442d18p+2;
 
+/* A sum as rounded to double, and the rest that the rounding dropped. */
+struct split_sum {
+    double sum;
+    double rest;
+};
+
+/* a + b without loss: sum is the plain rounded a + b, and sum + rest is the
+ * exact value when the thread rounds to nearest (in another mode the rest may
+ * itself be rounded). Neither operand has to be the larger one. Infinite or
+ * NaN operands give a NaN rest. */
+inline split_sum add_split(double a, double b)
+{
+    const double sum = a + b;
+    const double b_part = sum - a;
+    const double a_part = sum - b_part;
+    return {sum, (a - a_part) + (b - b_part)};
+}
+
+/* step * frame rounded to double, the product every angle starts from. */
+inline double step_product(float step, uint64_t frame)
+{
+    return static_cast<double>(step) * frame_as_double(frame);
+}
+
 inline double angle(const modulation &m, uint64_t frame)
 {
-    const double product = static_cast<double>(m.step) * frame_as_double(frame);
+    const double product = step_product(m.step, frame);
     return product + m.phase;
 }
 
@@ -29,8 +55,14 @@
 
 double continued_phase(const modulation &from, float new_step, uint64_t frame)
 {
-    const double product = static_cast<double>(new_step) * frame_as_double(frame);
-    const double phase = std::fmod(angle(from, frame) - product, TWO_PI);
+    /* reached.sum is angle(from, frame). Late in a run it is far larger than
+     * the phase in it, whose low digits are then only in the rest. */
+    const split_sum reached = add_split(step_product(from.step, frame), from.phase);
+    const split_sum ahead = add_split(reached.sum, -step_product(new_step, frame));
+    /* The rests go in once the large part is reduced, where they still count;
+     * they can carry the value past a turn, hence the second fmod. */
+    const double reduced = std::fmod(ahead.sum, TWO_PI) + (reached.rest + ahead.rest);
+    const double phase = std::fmod(reduced, TWO_PI);
     return std::isfinite(phase) ? phase : 0.0;
 }
 
